The FolderLookup listing tests say a case can show how far the listing is read, but no case checks it. A FolderLookup that takes the whole listing and then looks every name up by name would still pass the cases for few names and for a listing not worth reading. The tests should fail when more entries are taken than those cases allow. They should also cover an empty set of names, and a listing whose wanted files follow a modest number of unrelated entries. Reading too far is the cost that FolderLookup exists to avoid.

The feeding loop in the test body walks the case's listing and breaks as soon as Wanted() is false or Take refuses an entry. Its comment says this is done so that a case can show how far the listing is read. The loop keeps no record of where it stopped, however, and the next statement goes straight on to Finish. The position is lost, so no case can say anything about it.

What remains to judge a case by is the answers and the recorded lookups, as the header comment describes. Both are blind to wasted reading. If FolderLookup accepted each entry, then threw away what it had learned and looked the names up by name, the answers would be right and the lookups would be exactly those of a listing that was never touched.

ReadNoFurtherThanItIsWorth is the case where this hurts most, because its name promises the very thing it leaves unchecked. It feeds 1024 unrelated entries followed by sixteen files, and expects Names(16) as the lookups. Suppose FolderLookup took all 1040 entries and then dropped them. The lookups would be f0 to f15, the case would pass, and the listing would have been read to its end.

There is a subtler hole in the same case. Its comment claims that the expected lookups show there is no separate check of f0. Suppose the limit were off by one and the 1025th entry, f0, were taken. FolderLookup would probably check f0 by name and then look up f1 to f15, which gives the same sixteen paths in the same order. The lookups cannot tell that apart from a listing given up at 1024, so the comment claims more than the case proves.

FewNamesAreLookedUpByName has the same weakness on a smaller scale. It expects f1, f2 and f3 to be looked up, which is what happens if the listing is ignored, but also what happens if the listing is taken in full and then not used. For three names the point is that the listing isn't worth reading at all, so the right number of entries taken is zero.

The remedy is to count the entries in the loop and let a case state the most it allows. I count an entry only after Wanted() has held and Take has accepted it. That way the test doesn't care which of the two calls ends the feeding: an entry that is offered and refused isn't counted, and neither is one that is never offered. Both are legitimate ways to stop, and the existing loop already treats them alike.

The limit is an upper bound rather than an exact count. For the long listing it is 64 * 16, the number of unrelated entries, so taking even the first wanted file breaks it. An implementation that gives up somewhat earlier still does what the case's name says, and I don't want the test to forbid that. With the bound in place, taking all 1040 entries fails, and so does taking 1025, while stopping at 1024 passes. For the three names the bound is 0, so a single accepted entry fails the case.

I make the bound optional and put it last in ListingCase, unset by default. The cases that rely on the listing don't need it: ListedNamesAreCheckedOnce, for instance, expects only f0 to be looked up, so stopping too soon would already show as extra lookups. Setting a bound equal to the listing's length there would be an assertion that can't fail. Deducing the bound from the expected lookups isn't possible either, since those lookups are the evidence that proves ambiguous.

An upper bound alone invites the opposite mistake, a FolderLookup that gives up at the first few entries it has no use for. So I also want a listing that is worth reading in spite of some unrelated entries. With 128 of them, 8 for each of the sixteen names, ahead of the files, the count is far below the 64 per name at which the long case expects reading to end. The expected lookup is just f0, the one check. If the listing were abandoned among the unrelated entries, all sixteen names would be looked up and the case would fail.

The empty set of names is the extreme of the few-names case and belongs beside it. No lookups are expected, and the bound is 0. Without the bound this case would say almost nothing, because with no names there are no answers to compare and no lookups to miss, however much of the listing is read. With the bound it pins that a caller with nothing to ask isn't charged for a listing.

Both listings with unrelated entries have the same shape and differ only in how many such entries come first. I therefore build them with one helper that takes that number, instead of repeating the lambda that the long case has now. The long case keeps the same entries in the same order and the same expected lookups; it only gains the bound. The comments on the two cases give the arithmetic, and the one on the long case says why the lookups alone aren't enough.

I place the new expectation right after the loop and before Finish, so that it is reported even when the later ASSERT_EQ on the number of answers ends the test. Its message gives the length of the listing, which makes it plain whether the whole of it was taken or just one entry too many. The bound needs std::size_t, so the file includes cstddef for it. The one thing to confirm against FolderLookup itself is that its limit admits at most 64 entries per name. The existing comment's figure of 64 for each name, and its remark about f0, both suggest that it does.

@@ -3,12 +3,14 @@
  * lookups by name, against a fake PlatformFiles that records each path looked up. Each case feeds
  * its listing entry by entry while Wanted() holds and Take accepts, then calls Finish. Every
  * answer must equal what a lookup by name gives, and the recorded lookups must equal the case's
- * list in the same order.
+ * list in the same order. Where a case sets a limit on the entries taken from its listing, taking
+ * more than that fails it too, since neither the answers nor the lookups show wasted reading.
  */
 #include "merge/folderlookup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <map>
 #include <memory>
@@ -61,6 +63,10 @@
     std::vector<std::pair<std::string, std::optional<FileStatus>>> listing;
     // The lookups by name the case expects, relative to the folder and in the order they are made.
     std::vector<std::string> lookedUpByName;
+    // The most entries that may be taken from the listing, for a case where it isn't worth reading
+    // to the end. The other cases leave it unset: they need what the listing tells, so stopping
+    // too soon shows in their lookups.
+    std::optional<std::size_t> mostTaken = std::nullopt;
 };
 
 // Lets gtest name a case by its name rather than printing its fields.
@@ -82,6 +88,15 @@
     for (int i = 0; i < count; ++i) {
         listing.emplace_back("f" + std::to_string(i), File(static_cast<std::uint64_t>(i)));
     }
+    return listing;
+}
+
+// The files f0 to f15, listed after the given number of entries that no case asks for.
+std::vector<std::pair<std::string, std::optional<FileStatus>>> ListingAfter(std::size_t others) {
+    std::vector<std::pair<std::string, std::optional<FileStatus>>> listing(
+        others, {"other", File(7)});
+    const auto files = Listing(16);
+    listing.insert(listing.end(), files.begin(), files.end());
     return listing;
 }
 
@@ -100,12 +115,17 @@
     // name such as sub/f1 must go by name even when an entry of that name is listed.
     FolderLookup lookup(files, folder, c.names,
                         [](std::string_view name) { return name.find('/') == name.npos; });
+    std::size_t taken = 0;
     for (const auto& [name, status] : c.listing) {
-        // Feeding stops once FolderLookup wants no more entries or refuses one, so a case can show
-        // how far the listing is read.
+        // Feeding stops once FolderLookup wants no more entries or refuses one. Only the entries
+        // it accepts are counted, so either way of stopping gives the same count.
         if (!lookup.Wanted() || !lookup.Take(name, status)) {
             break;
         }
+        ++taken;
+    }
+    if (c.mostTaken) {
+        EXPECT_LE(taken, *c.mostTaken) << "of " << c.listing.size() << " entries listed";
     }
     const auto found = lookup.Finish();
     // There is one answer per name given, duplicates included, in the order of the names.
@@ -132,7 +152,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FolderListing,
     testing::Values(
-        ListingCase{"FewNamesAreLookedUpByName", {"f1", "f2", "f3"}, Listing(), {"f1", "f2", "f3"}},
+        // With no names, or only a few, the listing isn't worth reading at all.
+        ListingCase{"NoNamesTakeNothingFromTheListing", {}, Listing(), {}, 0},
+        ListingCase{"FewNamesAreLookedUpByName",
+                    {"f1", "f2", "f3"},
+                    Listing(),
+                    {"f1", "f2", "f3"},
+                    0},
         ListingCase{"ListedNamesAreCheckedOnce", Names(), Listing(), {"f0"}},
         ListingCase{"UnlistedAndUntoldNamesByName",
                     With(Names(18), {"f18", "gone"}),
@@ -164,18 +190,17 @@
                     With(Names(), {"sub/f1"}),
                     With(Listing(), {{"sub/f1", File(1)}}),
                     {"f0", "sub/f1"}},
-        ListingCase{"ReadNoFurtherThanItIsWorth", Names(16),
-                    [] {
-                        // 1024 unrelated entries, 64 for each of the 16 names, come before the
-                        // wanted files; the expected lookups show that all 16 names are then
-                        // looked up by name, with no separate check of f0.
-                        std::vector<std::pair<std::string, std::optional<FileStatus>>> listing(
-                            64 * 16, {"other", File(7)});
-                        auto files = Listing(16);
-                        listing.insert(listing.end(), files.begin(), files.end());
-                        return listing;
-                    }(),
-                    Names(16)}),
+        // 128 unrelated entries, 8 for each of the 16 names, come before the wanted files. That is
+        // still worth reading past, so only the check of f0 goes by name.
+        ListingCase{"UnrelatedEntriesAreReadPast", Names(16), ListingAfter(8 * 16), {"f0"}},
+        // 1024 unrelated entries, 64 for each of the 16 names, come before the wanted files, and
+        // all 16 names are then looked up by name. Those lookups would be the same if f0 had been
+        // taken and checked, so the limit on the entries taken shows that no wanted file was.
+        ListingCase{"ReadNoFurtherThanItIsWorth",
+                    Names(16),
+                    ListingAfter(64 * 16),
+                    Names(16),
+                    64 * 16}),
     [](const testing::TestParamInfo<ListingCase>& p) { return p.param.name; });
 
 }  // namespace
